The pick list tests that say the window stays open cannot notice when it closes. They ask whether the frame is scheduled for destruction, but closing a modal list hides it and leaves its deletion to the caller, so the answer is the same either way. An Ok that wrongly closed the list with no row chosen would still pass. Make these checks fail when the list has closed, and confirm that it does close on Cancel and the close box, without keeping the selected row's code. Also cover Ok and Enter when a search finds nothing.

The weakness is in how two tests decide that the window is still open. After Ok with nothing selected, and again after the first button, they expect `wxTheApp->IsScheduledForDestruction(pick)` to be false. That question suits a frame that destroys itself on closing, but these frames run through `ShowModal`. I know from the base class's contract that closing a modal list hides it and ends its loop, and that the caller deletes it afterwards. The frame is therefore not scheduled for destruction whether it is open or closed, and the expectation holds in both cases.

Take the six-row list with nothing selected, and suppose Ok wrongly closed it. `IsScheduledForDestruction(pick)` gives false, so the present `EXPECT_FALSE` passes. The frame object still exists, so the test goes on to click row index 2 and Ok on a hidden window. That most likely still stores 3 and marks the list accepted. The mistake would then go unnoticed, although this is the case the test is named for.

The property that changes when a modal list closes is its visibility. One test already relies on it: the Enter test expects `pick->IsShown()` after an Enter with none chosen. I could copy that call into the other places, but a frame that is not modal is destroyed when it closes, and the destruction query is still meaningful there. I prefer one fixture helper, `is_open`, which requires the frame to be shown and not scheduled for destruction. It loses nothing of the old check and adds the half that was missing.

The helper can be static because it needs nothing from the fixture, so the lambdas that capture nothing can call it as well. Its comment has to say why both conditions are there. Otherwise someone could later reduce it to the destruction query and bring the blind spot back.

With the helper, the wrongly closing Ok above gives `IsShown()` false, so `is_open(pick)` is false and the expectation fails with the message "nothing selected". With a correct window, `IsShown()` is true and no destruction is pending, so it passes. At the same point I also expect the code to be still `<null>`, because waiting means that nothing has been chosen on the user's behalf. The bean is fresh in that test, so no earlier result can interfere.

In the same test I check that the list is open after the click on the row and closed after the second Ok. The first matters because a single click that took the row by itself would also give 3 and `wxID_OK`, and the test could not tell it from a selection followed by Ok. The second shows that the helper can give false for this kind of frame, which is what the old query could not do.

In the Enter test the bean is reused between runs, so `<null>` is the wrong expectation for the code there. The first pass of the loop starts with 4, left by the earlier search, and later passes start with the previous row's id. I read the code just before the first Enter and compare it afterwards, so the check does not depend on which pass is running. I also expect the list to be open after the Down presses, since moving the selection should not take a row.

The Cancel and close box test has a related gap. It leaves the list without selecting anything, so the `<null>` at the end says little: there was no selected row whose code could have been kept. Selecting row index 1 first makes the expectation useful. I check the code after each of the two runs, because a single check at the end would not say which way of leaving had stored something. Each run also confirms that the window is closed before the driver gets control back.

The first button test needs the same replacement, and then a check that Cancel really closes the window. It builds its own frame and driver instead of going through `run`, and it does not check that the driver's lambda ran. The expectations about the first button are all inside that lambda, so I add the check that `driven()` is 1, the same guarantee that `run` gives the tests that use it.

The failing statement test explains in a comment that Ok with no rows does not end the loop, but it only looks at the final `wxID_CANCEL`. A list that Ok closed without marking it accepted would probably give that same result. Checking that the window is open between Ok and Cancel states the claim where it applies, and the code should still be `<null>` at that moment.

An empty list also arises in ordinary use, when the typed text matches no supplier. I add a case for it because there the user can press Enter in the search text as well as Ok. The pick list's contract is that Enter takes the row Ok would take, so with zero rows both should wait. The test then types `angelo`, which leaves one row, and the same Enter gives 4 and closes the list. This also shows that the two refused attempts did not leave the window in a state where it no longer accepts a row.

One thing I considered is timing, since visibility could lag behind a close. The modal driver hands over the frame once the display has painted it, `click` also runs what the button posted, and a frame left shown already fails the driver's own check. `IsShown()` right after Cancel is therefore a sound reading, and I see no need for an extra wait. The window's own code needs no change, as these expectations follow from what it already promises.

@@ -89,6 +89,13 @@
         // distinct from an empty one.
         return code ? code : "<null>";
     }
+
+    // Whether the user still has the list in front of them. Closing a modal list only hides it,
+    // since its caller deletes it, so asking about a scheduled destruction alone would never
+    // notice that it closed; a list that is not modal is destroyed when it closes.
+    static bool is_open(ListUIFrame *pick) {
+        return pick->IsShown() && !wxTheApp->IsScheduledForDestruction(pick);
+    }
 };
 
 } // namespace
@@ -122,12 +129,15 @@
     list_ui_bean_t bean = configure();
     EXPECT_EQ(run([&](ListUIFrame *pick) {
                   click(pick->btnOk);
-                  // Among six rows with none chosen, Ok must not schedule the frame's destruction,
-                  // so the loop keeps running.
-                  EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(pick)) << "nothing selected";
+                  // Among six rows with none chosen, Ok must neither close the list nor store a
+                  // code.
+                  EXPECT_TRUE(is_open(pick)) << "nothing selected";
+                  EXPECT_EQ(selected(bean), "<null>") << "nothing selected";
                   // Index 2 is the third row in id order, which is why 3 comes back.
                   click_row(pick->lstItems, 2);
-                  click(pick->btnOk);
+                  EXPECT_TRUE(is_open(pick)) << "a single click only selects the row";
+                  click(pick->btnOk);
+                  EXPECT_FALSE(is_open(pick)) << "one row selected";
               }),
               wxID_OK);
     EXPECT_EQ(selected(bean), "3");
@@ -184,11 +194,14 @@
         std::string expected;
         EXPECT_EQ(run([&](ListUIFrame *pick) {
                       // This first Enter finds six rows and no selection, so the window must stay
-                      // open.
+                      // open and the bean must keep the code of the run before.
+                      const std::string before = selected(bean);
                       press_key_in(pick->txtSearch, WXK_RETURN);
-                      EXPECT_TRUE(pick->IsShown()) << "Enter with none chosen left the list";
+                      EXPECT_TRUE(is_open(pick)) << "Enter with none chosen left the list";
+                      EXPECT_EQ(selected(bean), before) << "Enter with none chosen stored a code";
                       for (int down = 0; down < downs; ++down)
                           press_key_in(pick->txtSearch, WXK_DOWN);
+                      EXPECT_TRUE(is_open(pick)) << "Down left the list";
                       const std::vector<std::string> ids = column_texts(pick->lstItems, 2);
                       expected = ids[std::min<size_t>(downs, ids.size()) - 1];
                       press_key_in(pick->txtSearch, WXK_RETURN);
@@ -276,9 +289,21 @@
 
 TEST_F(ListUIFrameTest, CancelAndTheCloseBoxReturnCancel) {
     list_ui_bean_t bean = configure();
-    EXPECT_EQ(run([](ListUIFrame *pick) { click(pick->btnCancel); }), wxID_CANCEL);
+    // A row is selected each time, so that there is a code which leaving the list must not store.
+    EXPECT_EQ(run([](ListUIFrame *pick) {
+                  click_row(pick->lstItems, 1);
+                  click(pick->btnCancel);
+                  EXPECT_FALSE(is_open(pick)) << "Cancel";
+              }),
+              wxID_CANCEL);
+    EXPECT_EQ(selected(bean), "<null>") << "Cancel";
     // Closing through the close box must end the loop the same way as the Cancel button.
-    EXPECT_EQ(run([](ListUIFrame *pick) { pick->Close(); }), wxID_CANCEL);
+    EXPECT_EQ(run([](ListUIFrame *pick) {
+                  click_row(pick->lstItems, 1);
+                  pick->Close();
+                  EXPECT_FALSE(is_open(pick)) << "close box";
+              }),
+              wxID_CANCEL);
     EXPECT_EQ(selected(bean), "<null>");
 }
 
@@ -297,22 +322,46 @@
         // window open.
         EXPECT_EQ(list_ui_bean_get_parent_frame(bean), pick);
         EXPECT_EQ(selected(bean), "2");
-        EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(pick));
+        EXPECT_TRUE(is_open(pick)) << "the first button left the list";
         click(pick->btnCancel);
+        EXPECT_FALSE(is_open(pick)) << "Cancel";
     });
     // Cancel still returns wxID_CANCEL after the first button has already stored a code.
     EXPECT_EQ(pick->ShowModal(), wxID_CANCEL);
+    // As in run(): without this, a lambda that never ran would leave its checks unmade.
+    EXPECT_EQ(driver.driven(), 1);
     delete pick;
 }
 
+TEST_F(ListUIFrameTest, OkAndEnterWaitWhileTheSearchFindsNothing) {
+    list_ui_bean_t bean = configure();
+    EXPECT_EQ(run([&](ListUIFrame *pick) {
+                  type_search(pick->txtSearch, "zzz");
+                  ASSERT_EQ(pick->lstItems->GetItemCount(), 0);
+                  click(pick->btnOk);
+                  EXPECT_TRUE(is_open(pick)) << "Ok without a row left the list";
+                  press_key_in(pick->txtSearch, WXK_RETURN);
+                  EXPECT_TRUE(is_open(pick)) << "Enter without a row left the list";
+                  EXPECT_EQ(selected(bean), "<null>");
+                  // Once the text finds a row, the same Enter takes it.
+                  type_search(pick->txtSearch, "angelo");
+                  press_key_in(pick->txtSearch, WXK_RETURN);
+                  EXPECT_FALSE(is_open(pick)) << "Enter with one row";
+              }),
+              wxID_OK);
+    EXPECT_EQ(selected(bean), "4");
+}
+
 TEST_F(ListUIFrameTest, AFailingStatementShowsNoRows) {
     list_ui_bean_t bean = configure();
     list_ui_bean_set_select_sql_default_string(bean, "select nothing from nowhere");
-    EXPECT_EQ(run([](ListUIFrame *pick) {
+    EXPECT_EQ(run([&](ListUIFrame *pick) {
                   // A statement that fails to run leaves an empty list. Ok with no rows does not
                   // end the loop, so only Cancel does.
                   EXPECT_EQ(pick->lstItems->GetItemCount(), 0);
                   click(pick->btnOk);
+                  EXPECT_TRUE(is_open(pick)) << "Ok without a row left the list";
+                  EXPECT_EQ(selected(bean), "<null>");
                   click(pick->btnCancel);
               }),
               wxID_CANCEL);
